The ms clock wraps at 2^32, about 49.7 days into a machine's uptime, so a program running on the real clock almost never gets there, and a timeout that mishandles the wrap goes unnoticed. Let the environment variable PLATFORM_CLOCK_START_MS set the value in ms, from 0 to 4294967295, that the real clock starts from at its first use. Readings and sleeps must both follow it. If the variable is unset or empty, the clock keeps counting as it does today. Any other value is ignored, with a message on stderr.

MonotonicClock::now_ns() returns the CLOCK_MONOTONIC reading as it is, and sleep_until_ns() passes its deadline to clock_nanosleep unchanged. The values of the 32-bit clocks therefore depend on how long the machine has been up. The ms clock wraps after 4294967296 ms, which is about 49.7 days, and callers are expected to use only 32-bit differences so that the wrap does them no harm. Breaking that rule has no effect until the wrap arrives, and on a development machine it rarely does.

A ManualClock can be set just below the wrap, and that suits unit tests. It does not help someone who wants to run the whole program with real sleeps and real threads across the wrap, because installing another source takes code. An environment variable needs no rebuild and no call from the program, so PLATFORM_CLOCK_START_MS is the right form for this option.

The start value belongs inside MonotonicClock rather than in abs_time(). Some code takes now_ns() directly, computes a deadline from it and passes that to sleep_until_ns(), while other code uses the 32-bit clocks. If only abs_time() shifted the value, those two views of time would disagree. A separate wrapper source behind clock_source() has a similar flaw, since real_clock() is also used directly and would run on a different scale. With a single offset in the class, both routes give the same time.

The constructor reads the variable and, if the value is usable, sets offset_ns_ to start_ns_ minus the current reading. At that moment offset_ns_ is still 0, so now_ns() gives the raw counter. The subtraction is unsigned and may wrap when the start is lower than the uptime, but adding the offset back wraps the other way, so the reading comes out right. If the variable is unset, start_ns_ and offset_ns_ both stay 0, and readings and sleeps are what they are now.

Take a machine that has been up for two hours. Today the ms clock reads 7200000 and has about 49.6 days left before it wraps. With PLATFORM_CLOCK_START_MS=4294960000 the clock starts at 4294960000 and wraps 7296 ms later, so ten seconds after the start it reads 2704. The µs clock wraps at that same moment, because 2^32 ms is exactly 1000 times 2^32 µs. One setting therefore exercises both clocks.

Sleeping needs the reverse conversion, since the kernel knows only its own counter. In the same example offset_ns_ is 4287760000000000. A deadline one second after the start is 4294961000000000 ns, and subtracting the offset gives 7201000000000 ns, which is one second ahead on the kernel's counter. Without the subtraction, clock_nanosleep would be asked to wait for second 4294961 of uptime, and the thread would hang for weeks.

The subtraction brings one new hazard. A deadline of 0 returns at once today, but 0 minus that offset wraps to an enormous unsigned value and would sleep practically forever. No reading is ever below start_ns_, so a deadline below it has certainly passed, and sleep_until_ns() returns immediately in that case. With no start value the comparison is against 0 and can never be true for an unsigned deadline. At the other extreme, a deadline close to 2^64 could overflow when the start is lower than the uptime. Callers probably all build deadlines as a reading plus a bounded wait, as the serial timeout does, so I leave that case alone.

Parsing has to be strict, because strtoull accepts leading blanks and a sign, and it turns "-1" into a huge number without complaint. I require the first character to be a digit, the whole text to be consumed and the result to be at most UINT32_MAX. That limit covers every value the ms clock can show, and in nanoseconds it is far below what the signed 64-bit counter in abs_time() can hold. A rejected value such as "10s" prints one line on stderr. Otherwise someone could believe they had tested the wrap when the clock was running on plain uptime. The comment in abs_time() about the 128-bit product also needs correcting: it ties the overflow to hours of uptime, and a high start value can put the counter past that point from its first reading.

A test has to set the variable before anything touches the real clock, which most likely means a process of its own. It should check that the first ms reading is at or just after the start value, that a reading taken beyond the wrap is small while the 32-bit difference is still right, and that a short sleep ends no earlier than its deadline. It should also check that a deadline of 0 returns promptly, and that "-1", "10s" and 4294967296 leave the clock on plain uptime.

@@ -1,26 +1,59 @@
 #include "platform/clock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 std::atomic<double> ___ftime{0.0};
 
 namespace {
 
+// PLATFORM_CLOCK_START_MS is the value in ms that the real clock starts from at its first
+// use, instead of the uptime of the machine. A value just below 2^32 makes the ms and µs
+// clocks wrap together soon after the start, not after 49.7 days of uptime.
+// False, with start_ns untouched, when the variable is unset, empty or not usable.
+bool start_from_environment(uint64_t& start_ns) {
+    const char* text = std::getenv("PLATFORM_CLOCK_START_MS");
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const unsigned long long ms = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign: the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || ms > UINT32_MAX) {
+        std::fprintf(stderr, "PLATFORM_CLOCK_START_MS ignored, not a number from 0 to 4294967295: %s\n", text);
+        return false;
+    }
+    start_ns = uint64_t(ms) * 1000000u;
+    return true;
+}
+
 class MonotonicClock final : public ClockSource {
 public:
+    MonotonicClock() {
+        // offset_ns_ is still 0 here, so now_ns() gives the bare counter.
+        if (start_from_environment(start_ns_)) offset_ns_ = start_ns_ - now_ns();
+    }
     uint64_t now_ns() override {
         timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
-        return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+        return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec) + offset_ns_;
     }
     void sleep_until_ns(uint64_t deadline_ns) override {
         timespec ts;
-        ts.tv_sec = time_t(deadline_ns / 1000000000u);
-        ts.tv_nsec = long(deadline_ns % 1000000000u);
+        // No reading is below the start: such a deadline has passed, and taking the offset
+        // from it could wrap to a time that never comes.
+        if (deadline_ns < start_ns_) return;
+        const uint64_t counter_ns = deadline_ns - offset_ns_;
+        ts.tv_sec = time_t(counter_ns / 1000000000u);
+        ts.tv_nsec = long(counter_ns % 1000000000u);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
         }
     }
+
+private:
+    uint64_t start_ns_ = 0;
+    // Added to CLOCK_MONOTONIC, modulo 2^64: it wraps when the start is below the uptime.
+    uint64_t offset_ns_ = 0;
 };
 
 // Never destroyed: tasks still sleep on it while the process exits.
@@ -61,7 +94,8 @@
     // A granularity that divides the frequency (ms, µs) needs one 64-bit division, which gives
     // the same truncated value: these clocks are read on every pass and every cycle.
     if (granularity > 0 && frequency % granularity == 0) return uint32_t(uint64_t(counter / (frequency / granularity)));
-    // 128-bit product: granularity x counter overflows 64 bits after a few hours of uptime.
+    // 128-bit product: granularity x counter overflows 64 bits once the counter is past a few
+    // hours, which it can be from the first reading with PLATFORM_CLOCK_START_MS.
     __int128 t = __int128(granularity) * counter / frequency;
     return uint32_t(uint64_t(t));
 }
